The routine tests leave part of the contract that components rely on unchecked. Nothing exercises StopAllRoutines, CancelAllCalls or HasPendingCalls, the destruction of one component while its object lives on, or a wait on a wrapper that names its job through AwaitTarget. The lost-job test also reads a log that still holds lines from earlier rounds, so its second round can pass without logging anything.

Cover these cases, including a routine that stops its own component, and make every lost-job round prove its own log line. A mistake here would silently stop a neighbour's work or resume on a freed job.

I start from what Component and Routine.h promise. A component can end its routines with StopAllRoutines, drop its timed calls with CancelAllCalls, and ask HasPendingCalls. A routine can wait on a job directly, or on anything whose AwaitTarget names a job. The tests use none of those three functions and wait on a job only as `co_await *job` in JobOwner::Wait, so a regression in the rest would pass unnoticed here.

The property most worth pinning down is ownership. Routines and timed calls belong to a component, not to an object or a scene. If the owner comparison were wrong, for instance if it compared scene objects, a test with one component per object could not tell the difference. I therefore put two Host components on the same SceneObject and act on only one of them. This setup separates "same component" from "same object" without any extra machinery.

For StopAllRoutines I start a Ticker and a Parent on the first component and a second Ticker on the other. Parent awaits Child, and Routine.h says that an awaited routine starts on the same component, so stopping that component has to end the child too. After the stop and two steps, frames still holds the single entry pushed inside StartRoutine, while framesB holds three entries, one from the start and two from the steps. The steps vector still reads "parent starts", "child starts". A child that survived would append "child ends".

I check the counts after world.Step(2) and not directly after StopAllRoutines. The header says that routines stop for good, but it does not say that StopAllRoutines frees every coroutine frame before it returns. Checking alive and RoutineCount after the steps tests the promise that matters to callers without fixing the moment of cleanup. The value of one for both then means that exactly the neighbour's ticker is left.

A harder case is a routine that calls StopAllRoutines on its own component. Its coroutine frame is executing at that moment, so it cannot be destroyed under itself. RoutineHandle::State carries both a stopped and an executing flag, which is probably how the scene defers the release. The observable result should be that the code after the call still runs up to the next co_await, and that nothing runs beyond it.

StopsItsComponent is written to show exactly that. It waits one frame first, so the stop happens while the frame loop resumes it and not inside StartRoutine. It then stops the component, pushes "after the stop", waits again and would push "after the next wait". With three steps there is ample time for a wrong second resume, so the expected vector with the single entry "after the stop" is a real check. The Alive guard returning to zero shows that the frame is released and not merely skipped.

The timed calls get the same two-component layout. The first component asks for calls at 0.5 and 1.0 seconds and its neighbour asks for one at 0.5. After CancelAllCalls, HasPendingCalls must be false for the first component and true for the neighbour. I then ask for one more call on the first component, because cancelling should drop what is pending and not disable the component. After two seconds the vector must be "other", "asked later", in that order, since the due times are 0.5 and 1.0.

Destroying a single component is a separate path from destroying its object. The neighbouring timed-call test ends with engine::Destroy(object), which takes everything on the object with it. I use the DestroyNow overload for a component, outside any frame, so there is no running code that would force it to wait for the end of the frame. One step later the survivor's ticker has two entries and its zero-second call has run, while the destroyed component's ticker stays at one entry and its call never appears.

Waiting through a wrapper needs a small type whose AwaitTarget returns a job pointer. I keep it as a struct, JobSource, that holds a plain const Job pointer, because the routine's promise is supposed to turn that pointer into a weak Ref when the wait begins. The pointer may dangle later, which is deliberate: neither the wrapper nor the test reads it again. WaitThroughWrapper is otherwise the same as Wait, so any difference in behaviour comes from the AwaitTarget path.

The wrapper has three outcomes. With a live job the routine must stay suspended for as long as the job is not done and resume in the first step after it is. With a null target, Routine.h falls back to NextFrame, so the routine must not resume inside StartRoutine but must resume after one step. I also check that this case writes no "is gone" line, because having no job from the start is different from losing one. The third outcome is the lost job.

For the lost job I extend the existing loop instead of copying the test. Today it iterates over false and true for replace, and always starts owner.Wait(). A small table of rounds adds the wrapped dimension, which gives four rounds, and each one carries its own trace name. Nested loops would express the same combinations, but they would reindent the whole body for no gain, and the body that frees or replaces the job applies unchanged to both kinds of wait.

That loop also has a weakness of its own. The check for "is gone; the routine ends" uses HasFragment on a capture that lives as long as the world, and nothing clears it between rounds. Take the present second round, with replace true. If the routine ended without logging, HasFragment would still find the line written in the first round, where replace was false, and return true. With four rounds, three of them would have this blind spot.

Calling Clear on the capture right after the check fixes it. In the same example the capture starts the second round without the earlier line, so HasFragment returns false unless that round writes its own. I prefer this to counting lines, because LogCapture::Count matches the whole text, while HasFragment lets the test stay independent of the exact wording around the fragment. Nothing else in the loop needs the older lines.

All of this relies on behaviour that the headers state, and the engine itself needs no change. The exact cleanup order inside the scene is an inference on my part, which is why the new checks look at state after a step wherever the header leaves the moment open. I also avoid assertions about the order in which two routines run within one frame, since none of these cases depends on it.

@@ -70,6 +70,17 @@
 Routine Throws() {
     co_await engine::NextFrame{};
     throw std::runtime_error("routine broke");
+}
+
+// Stops every routine of its own component while it is itself executing. It cannot be cut off in
+// the middle, so it runs on to its next wait and must go no further.
+Routine StopsItsComponent(Host& host, std::vector<std::string>& steps, int& alive) {
+    Alive guard(alive);
+    co_await engine::NextFrame{};
+    host.StopAllRoutines();
+    steps.push_back("after the stop");
+    co_await engine::NextFrame{};
+    steps.push_back("after the next wait");
 }
 
 // Members the routines touch come before the world: its teardown frees the routines.
@@ -167,6 +178,41 @@
     EXPECT_TRUE(world.Log().HasFragment("cannot start on an inactive object"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // Both components sit on one object, so only the component tells their routines apart.
+    SceneObject& object = world.GetScene().CreateRoot("Host");
+    auto& stopped = object.AddComponent<Host>();
+    auto& neighbour = object.AddComponent<Host>();
+    const auto ticker = stopped.StartRoutine(Ticker(frames, alive));
+    // The child that Parent awaits runs on the same component, so it has to end as well.
+    const auto parent = stopped.StartRoutine(Parent(steps));
+    const auto other = neighbour.StartRoutine(Ticker(framesB, alive));
+    ASSERT_EQ(alive, 2);
+
+    stopped.StopAllRoutines();
+    world.Step(2);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(world.GetScene().RoutineCount(), 1u);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent starts", "child starts"}));
+    EXPECT_EQ(framesB.size(), 3u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentRunsToItsNextWait) {
+    auto& host = world.GetScene().CreateRoot("Host").AddComponent<Host>();
+    const auto handle = host.StartRoutine(StopsItsComponent(host, steps, alive));
+    ASSERT_EQ(alive, 1);
+    // The stop comes in the first step; the other two would show a wrong second resume.
+    world.Step(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after the stop"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(world.GetScene().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineResumesAfterItEnds) {
     auto& host = world.GetScene().CreateRoot("Host").AddComponent<Host>();
     // Parent and child both run up to the child's NextFrame inside this one call. The child then
@@ -231,6 +277,44 @@
     EXPECT_EQ(calls.back(), "while inactive");
 }
 
+TEST_F(TimedCallTest, CancelAllCallsDropsThoseOfItsOwnComponentOnly) {
+    SceneObject& object = world.GetScene().CreateRoot("Host");
+    auto& host = object.AddComponent<Host>();
+    auto& neighbour = object.AddComponent<Host>();
+    EXPECT_FALSE(host.HasPendingCalls());
+    host.CallAfter(0.5, [&] { steps.push_back("dropped"); });
+    host.CallAfter(1.0, [&] { steps.push_back("dropped too"); });
+    neighbour.CallAfter(0.5, [&] { steps.push_back("other"); });
+    EXPECT_TRUE(host.HasPendingCalls());
+
+    host.CancelAllCalls();
+    EXPECT_FALSE(host.HasPendingCalls());
+    EXPECT_TRUE(neighbour.HasPendingCalls());
+    // Cancelling drops what is pending; it does not keep the component from asking again.
+    host.CallAfter(1.0, [&] { steps.push_back("asked later"); });
+    world.Advance(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"other", "asked later"}));
+    EXPECT_FALSE(host.HasPendingCalls());
+    EXPECT_FALSE(neighbour.HasPendingCalls());
+}
+
+TEST_F(TimedCallTest, DestroyingOneComponentLeavesTheWorkOfItsNeighbour) {
+    SceneObject& object = world.GetScene().CreateRoot("Host");
+    auto& doomed = object.AddComponent<Host>();
+    auto& survivor = object.AddComponent<Host>();
+    doomed.StartRoutine(Ticker(frames, alive));
+    survivor.StartRoutine(Ticker(framesB, alive));
+    doomed.CallAfter(0.0, [&] { steps.push_back("doomed"); });
+    survivor.CallAfter(0.0, [&] { steps.push_back("survivor"); });
+
+    engine::DestroyNow(doomed);
+    world.Step();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(framesB.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"survivor"}));
+}
+
 namespace {
 
 // Something a routine can wait on, the way it waits on a web request.
@@ -238,6 +322,13 @@
 public:
     bool done = false;
     bool IsDone() const { return done; }
+};
+
+// Names the job to wait on, the way a wrapper around a request does; nullptr when there is
+// nothing to wait for. The pointer is read when the wait begins and may dangle after that.
+struct JobSource {
+    const Job* job = nullptr;
+    const Job* AwaitTarget() const { return job; }
 };
 
 class JobOwner : public Component {
@@ -252,6 +343,13 @@
         co_await *job;
         resumed = true;
     }
+
+    // The same wait, with the job handed over by a wrapper.
+    Routine WaitThroughWrapper() {
+        const JobSource source{job.get()};
+        co_await source;
+        resumed = true;
+    }
 };
 
 }  // namespace
@@ -259,10 +357,18 @@
 // A routine waits on a job that is replaced (a retry) or freed while it waits: it must never
 // read the freed job; it ends, and says so.
 TEST_F(RoutineTest, ARoutineWhoseAwaitedJobIsGoneEndsWithALogLine) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "freed");
+    struct Round {
+        const char* name;
+        bool replace;
+        bool wrapped;
+    };
+    for (const auto& [name, replace, wrapped] :
+         {Round{"freed", false, false}, Round{"replaced", true, false},
+          Round{"freed behind a wrapper", false, true},
+          Round{"replaced behind a wrapper", true, true}}) {
+        SCOPED_TRACE(name);
         auto& owner = world.GetScene().CreateRoot("Owner").AddComponent<JobOwner>();
-        owner.StartRoutine(owner.Wait());
+        owner.StartRoutine(wrapped ? owner.WaitThroughWrapper() : owner.Wait());
         world.Step();
         if (replace) {
             // The new Job is built before the old one is freed, so the two cannot share an
@@ -277,6 +383,9 @@
         EXPECT_FALSE(owner.resumed);
         EXPECT_EQ(world.GetScene().RoutineCount(), 0u);
         EXPECT_TRUE(world.Log().HasFragment("is gone; the routine ends"));
+        // The capture spans all rounds. Without this, the line of the first round would satisfy
+        // the check above in every later round.
+        world.Log().Clear();
         // Removes this round's owner at once, so the next round starts without it.
         engine::DestroyNow(owner.Owner());
     }
@@ -292,3 +401,24 @@
     world.Step();
     EXPECT_TRUE(owner.resumed);
 }
+
+TEST_F(RoutineTest, AWrapperHandsOverTheJobToWaitOn) {
+    auto& owner = world.GetScene().CreateRoot("Owner").AddComponent<JobOwner>();
+    owner.StartRoutine(owner.WaitThroughWrapper());
+    world.Step(3);
+    EXPECT_FALSE(owner.resumed);
+    owner.job->done = true;
+    world.Step();
+    EXPECT_TRUE(owner.resumed);
+}
+
+TEST_F(RoutineTest, AWrapperWithoutAJobWaitsForTheNextFrame) {
+    auto& owner = world.GetScene().CreateRoot("Owner").AddComponent<JobOwner>();
+    owner.job.reset();
+    owner.StartRoutine(owner.WaitThroughWrapper());
+    EXPECT_FALSE(owner.resumed) << "the wait still suspends the routine";
+    world.Step();
+    EXPECT_TRUE(owner.resumed);
+    // Having no job from the start is not the same as losing one.
+    EXPECT_FALSE(world.Log().HasFragment("is gone; the routine ends"));
+}
